Overlapping pieces at the edge of the board are not parted properly. A piece that reaches over the top edge is reported as out of range and then left out, so it stays inside its neighbour. Near any edge, the parting push can also carry a piece over the edge.

Such pieces should be parted like the others, and the push should not take a piece over an edge or further past it. The neighbour should make up the distance that the edge denies. The error report stays as it is, and pairs with room on both sides should move as they do today.

FillPartitions computes the rows that a piece touches and walks over its cells. As soon as a cell lies off the grid, it logs an error, sets `outside` and breaks out of both loops. Cells that come later in the walk are never filled, even when they are valid. The row for `+ r` is added to `_yIndexes` before the row for `- r`, so a piece reaching over the top edge meets its invalid row first and ends up in no cell at all.

The bottom edge behaves differently because of the cast. A slightly negative quotient truncates toward zero, so a piece that hangs a little over the bottom edge lands in row 0 and is compared as usual. The two edges therefore treat the same overhang differently, and nothing in the code suggests that this is intended.

The second half of the problem is the push. HandleIntersection moves `a` by `-n * Push` and `b` by `n * Push` without knowing where the board ends. When one of the two pieces lies against an edge and its neighbour is further in, the outer piece goes over the edge. That probably means into the cushion, so the next shot starts with a new overlap in place of the old one.

For the grid, I keep the report and drop the early exit. A piece is still reported once, with the first invalid column and row in the same loop order, so the message does not change. The walk then continues, and the piece enters every cell of its own that exists. The bounds check still runs before the index is used, so nothing wraps into another row. A piece whose columns or rows all lie off the grid still enters no cell.

I considered clamping the indexes into the grid instead. That would silence the report for overhanging pieces, and it would also pull a piece that lies far outside into a border cell, where it does not belong. Skipping only the invalid cells avoids both effects.

For the push, I need the area in which a piece's centre may lie. That is a square around `_boardPosition` whose half side is half of `_boardWidth` minus the radius. I take the width for both axes because the row calculation already uses `half` and `_partitionWidth` in the same way. If both pushed positions fall inside this square, HandleIntersection runs exactly as before, so pairs away from the edges get identical results. HandleIntersection is static and has no access to the board, so the edge case belongs in a file-local function that receives the square.

In the edge case I work on each axis separately. Scaling down the whole push would be simpler, but it fails in a corner: if one piece is blocked on x and the other on y, both could end up with no movement. Handled by axis, the blocked piece keeps its movement along the edge, and the neighbour takes over the part that was refused on the blocked axis. The pair still gains twice the push component on each axis, as long as the neighbour has room there.

A piece that is already past the limit needs a rule of its own. Its room in the outward direction counts as zero, so it goes no further out. I do not pull it back to the limit either, because a sudden correction could be much larger than the usual 0.01 and is a different job from parting a pair. A push that points inward is applied in full.

Take a board of width 8 centred on the origin, four cells per side and a radius of 0.27. Piece A is at (1, 3.75) and piece B at (1, 3.25), so they are 0.5 apart where 0.54 is needed. The upper row for A is 8.02 / 2, which truncates to 4 and is off the grid. Today A is reported and left out, and the pair stays as it is. With the new behaviour A is still reported, but it also enters row 3, where B is. The limit for a centre is 3.73, so A stays at 3.75 and B takes the full 0.02, ending at 3.23.

Now put A at (3.725, 1) and B at (3.225, 1), which are both inside the grid. Today A moves to 3.735, and its rim reaches 4.005, past the edge at 4. With the new behaviour A moves by the 0.005 that it has and stops at 3.73, while B moves by 0.015 to 3.21. In both versions the centres end up 0.52 apart, so the separation is the same and only its distribution changes.

PhysicsFrameRecorder calls FixIntersections on its list of pieces, and that call needs no change. The edge case has to use Teleport as HandleIntersection does, because the frame recorded after the fix must show the pieces apart. Tests should pin down both examples above, a corner pair where each piece is blocked on a different axis, and a pair in the middle of the board that still moves by 0.01 each. It is also worth checking that an overhanging piece logs exactly one error per fix.

@@ -1,4 +1,6 @@
 #include "match/table/PuckIntersectionPrevent.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -9,6 +11,38 @@
 #include "match/table/PuckPhysicsTemplate.h"
 
 namespace carrom {
+
+namespace {
+
+// The part of `shift` that a centre at `from` can take without passing `lo` or `hi`. A centre already
+// past one of them goes no further out, but is not drawn back either.
+float ShiftWithin(float from, float shift, float lo, float hi) {
+    if (shift > 0) return std::min(shift, std::max(hi - from, 0.0f));
+    return std::max(shift, std::min(lo - from, 0.0f));
+}
+
+// Moves `a` against `push` and `b` along it on one axis. What the edge denies one of them, the other
+// takes over, so the two still part by twice the push.
+void PartOnAxis(float& a, float& b, float push, float lo, float hi) {
+    const float apart = 2 * push;
+    const float shiftA = ShiftWithin(a, -push, lo, hi);
+    const float shiftB = ShiftWithin(b, apart + shiftA, lo, hi);
+    a += ShiftWithin(a, shiftB - apart, lo, hi);
+    b += shiftB;
+}
+
+// Parts two pieces of which at least one has no room for its push. `centres` is the area the pieces'
+// centres keep to. Each axis is handled by itself, so a piece held by an edge can still slide along it.
+void PartAtEdge(PuckPhysics& a, PuckPhysics& b, eng::Vec2 push, const eng::Rect& centres) {
+    eng::Vec2 positionA = a.Rigidbody().Position();
+    eng::Vec2 positionB = b.Rigidbody().Position();
+    PartOnAxis(positionA.x, positionB.x, push.x, centres.x, centres.XMax());
+    PartOnAxis(positionA.y, positionB.y, push.y, centres.y, centres.YMax());
+    a.Rigidbody().Teleport(positionA);
+    b.Rigidbody().Teleport(positionB);
+}
+
+}  // namespace
 
 float PuckIntersectionPrevent::Radius() const {
     return _puckPhysicsTemplate ? _puckPhysicsTemplate->Radius() : 0.0f;
@@ -56,27 +90,31 @@
         AddUnique(_yIndexes, static_cast<int>((q.y - o.y + r + half) / _partitionWidth));
         AddUnique(_yIndexes, static_cast<int>((q.y - o.y - r + half) / _partitionWidth));
 
-        bool outside = false;
+        bool reported = false;
         for (int column : _xIndexes) {
             for (int row : _yIndexes) {
                 // A column or row off the grid would wrap round into a cell of the next row, so both
-                // are checked, not only the cell's number.
+                // are checked, not only the cell's number. A piece reaching over the edge is reported
+                // once and still takes its place in the cells that exist.
                 if (column < 0 || column >= n || row < 0 || row >= n) {
+                    if (reported) continue;
+                    reported = true;
                     eng::EngineLog::Error(eng::text::Format(eng::text::Culture::Invariant(),
                                                             "{0} in position ({1:F2}, {2:F2}) has OutOfRange indexes - "
                                                             "({3}, {4})",
                                                             physics->GetObject().Name(), q.x, q.y, column, row));
-                    outside = true;
-                    break;
+                    continue;
                 }
                 _partitions[static_cast<size_t>(column + row * n)].Pucks.push_back(physics);
             }
-            if (outside) break;
         }
     }
 }
 
 void PuckIntersectionPrevent::CheckPartition(Partition& partition) {
+    // Where a piece's centre may lie with the whole piece on the board; square, as the grid is.
+    const float reach = _boardWidth / 2 - Radius();
+    const eng::Rect centres{_boardPosition.x - reach, _boardPosition.y - reach, 2 * reach, 2 * reach};
     auto& pucks = partition.Pucks;
     while (!pucks.empty()) {
         PuckPhysics* a = pucks.back();
@@ -88,12 +126,19 @@
             if (sqrDistance >= _minSqrDistance) continue;
             // Two pieces on exactly the same spot have no direction to part in.
             if (sqrDistance <= 0) continue;
-            HandleIntersection(*a, *b, delta / std::sqrt(sqrDistance));
+            const eng::Vec2 n = delta / std::sqrt(sqrDistance);
+            const eng::Vec2 push = n * Push;
+            if (centres.Contains(a->Rigidbody().Position() - push) &&
+                centres.Contains(b->Rigidbody().Position() + push))
+                HandleIntersection(*a, *b, n);
+            else
+                PartAtEdge(*a, *b, push, centres);
         }
     }
 }
 
 void PuckIntersectionPrevent::HandleIntersection(PuckPhysics& a, PuckPhysics& b, eng::Vec2 n) {
+    // Both pieces have room for the push here; `PartAtEdge` takes the pairs that do not.
     // Applied at once rather than at the next step, so the frame recorded after the fix shows the
     // pieces apart and the views end where the bodies are.
     a.Rigidbody().Teleport(a.Rigidbody().Position() - n * Push);
